Service deletion and process end disturb pending state changes in the simulator. Deleting a service with a deletion delay while it is stopping restarts its stop time. Deleting it without a delay leaves its process in the list for good. A service that loses its process to ReuseProcessId during start-pending can later turn running with no process. TerminateProcess still succeeds on a process whose stop is already due. Pending changes should finish at their own time whatever happens to the service entry, an ended process should cancel them, and TerminateProcess should answer kErrorInvalidParameter for a process already gone.

The simulated service control manager has two kinds of delay on a service: a pending state that turns into `target`, and a deletion that takes DeletePendingMs. In `Service` both are measured from the same field, `since`. The comment on `markedForDelete` says so openly: while the flag is set, `since` holds the time of the mark rather than the start of the pending state. That sharing works only if the two delays never overlap, and nothing in DeleteService prevents an overlap.

Take a service with StopPendingMs 5000 and DeletePendingMs 10000. StopService at tick 1000 sets `since` to 1000, so the stop is due at 6000. DeleteService at tick 3000 then sets `since` to 3000 but leaves `duration` at 5000. Settle now compares against 3000, so the process stays listed until 8000. The deletion has silently given the stop another two seconds. A start-pending service that is marked for deletion has its start time moved in the same way.

With DeletePendingMs 0 the result is worse. DeleteService erases the map entry at once, and that entry holds the timer that would have ended the process. Nothing else knows that the process is on its way out, so it stays in the table until something ends it explicitly. The branch in Open that erases a marked service has the same effect when the deletion delay runs out before the stop does. Code that deletes a service and then waits for its process to leave the list would wait in vain.

The third weakness is in EndServiceProcess. It sets the state to stopped and the process id to 0, but it does not touch `duration` or `target`. TerminateProcess makes up for that by zeroing both fields itself, so every other caller has to remember to do the same. ReuseProcessId promises that the process ends and its service stops, and it probably relies on EndServiceProcess alone. If so, a service caught in start-pending is stopped there, and a later Settle then finds `target` still set to running and moves the service to running with process id 0.

The last weakness is that TerminateProcess looks into `processes` without settling anything first, whereas ListProcesses does settle. If a stop was due at 6000 and nobody has looked since, a terminate at 7000 still finds the process and returns 0. The answer therefore depends on whether another call happened to look in between. For a process that should already be gone, the right answer is kErrorInvalidParameter, which the function already gives for an unknown id.

The first three cases come from how time is stored, so I want to fix the storage rather than patch each call. I introduce a small `Timer` with a start and a duration, and give `Service` two optional ones: `pending` for the state change and `deletion` for the mark. An unset optional says plainly that nothing is under way. Today the same fact is encoded as `duration` and `target` both being zero, and the mark needs a separate flag. The `deletion` timer replaces that flag as well.

The smallest alternative would be a second timestamp next to `markedForDelete`. That cures the overlap while the entry still exists, but not the process that is left behind once the entry is erased. Refusing or postponing the erase until the stop is done would keep the process tidy, but it would change when a name can be created again and which error an open gets. I don't want to alter those results, since the install and uninstall tests probably depend on them.

I therefore let the process carry the rest of the stop. `Process` gets an optional `ending` timer, and a helper, DropService, copies the pending stop into it just before the service entry is erased. Both erasing places use the helper. I prefer this to a separate list of deleted but still stopping services, because such a list would need its own cleanup whenever a process is terminated or its id is reused. A timer stored with the process disappears when that process entry is erased.

DropService hands over only a change whose `target` is stopped. A service deleted while start-pending has a process that is coming up, not going away, so giving it an end time would be wrong. That process stays in the table, as does the process of a service that is deleted while running.

EndServiceProcess now resets `pending` itself. That makes the rule local: once the process has ended, no delayed change can revive the service. TerminateProcess no longer needs to clear fields after the call, and ReuseProcessId gets the correct behaviour with no code of its own. Settle reads `target` before its own reset, and resetting an already empty optional is harmless, so the stopped path that passes through both functions is safe.

Reading the process table now needs two steps: settle every service, then remove the processes whose `ending` has elapsed. I put both in SettleProcesses and call it from ListProcesses and TerminateProcess. In TerminateProcess it has to run before the lookup, because it may erase entries and would otherwise invalidate the iterator. Services that are marked but still in the map are settled by the same loop, so their stops finish on time even if nobody opens them.

With the new code, the first example has `pending` at 1000 plus 5000 and `deletion` at 3000 plus 10000. The process leaves the list at 6000, while opens are refused with kErrorServiceMarkedForDelete until 13000. With DeletePendingMs 0, the service is gone at 3000, its process takes over the timer of 1000 plus 5000, and a listing at 6000 no longer shows it. A terminate at 7000 returns 87 and logs the failure, even if no other call came in between.

The zero cases deserve care. A pending time of 0 still has to complete inside BeginPending, and it does, because the timer is set and Settle then finds it elapsed. A deletion delay of 0 never creates a `deletion` timer, so that service still goes at once. The new Elapsed overload treats an unset timer as not elapsed, which is what keeps ordinary processes in the table. Its arithmetic goes through the existing two-argument Elapsed, so both forms measure time by the same rule.

Tests on the virtual clock should pin down the boundaries. For the overlap, the process should be listed at 5999 and gone at 6000, with both a long deletion delay and none. Another should let the deletion delay run out before the stop and open the service in between. A further test should reuse the process id during start-pending, advance past StartPendingMs, and expect the service still stopped with process id 0. The last should terminate after a due stop with no call in between and expect kErrorInvalidParameter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/pipes.h"
@@ -26,21 +27,29 @@
   return s;
 }
 
+// A delay on the platform clock: it ends once `duration` has passed since `since`.
+struct Timer {
+  uint32_t since = 0;
+  uint32_t duration = 0;
+};
+
 struct Service {
   simulator::StandinService data;
-  // A pending state becomes `target` once `duration` has passed since `since`.
-  uint32_t since = 0;
-  uint32_t duration = 0;
+  // While set, a state change is under way; the state becomes `target` once the timer has elapsed.
+  std::optional<Timer> pending;
   uint32_t target = 0;
-  // While set, Open refuses the service, and `since` holds when DeleteService marked it rather
-  // than when a pending state began.
-  bool markedForDelete = false;
+  // Set when DeleteService marks the service. Open refuses the service until the timer has
+  // elapsed and drops it after that. It runs beside `pending`, and neither delays the other.
+  std::optional<Timer> deletion;
 };
 
 struct Process {
   // The command line's program part: the first quoted span, or the whole line when it does not
   // begin with a quote.
   std::string imagePath;
+  // Set when the process's service was deleted while it was stopping: the rest of the stop, after
+  // which the process leaves the table.
+  std::optional<Timer> ending = std::nullopt;
 };
 
 struct Window {
@@ -94,31 +103,53 @@
   return nextProcessId;
 }
 
-// A stopped service holds process id 0, and its process leaves the table.
+// The same for a timer that may be unset; an unset one has not elapsed.
+bool Elapsed(const std::optional<Timer>& timer) {
+  return timer && Elapsed(timer->since, timer->duration);
+}
+
+// A stopped service holds process id 0, and its process leaves the table. A change that was still
+// pending is dropped, so it cannot move the service out of stopped later.
 void EndServiceProcess(Service& s) {
   processes.erase(s.data.ProcessId);
   s.data.ProcessId = 0;
   s.data.State = kServiceStopped;
+  s.pending.reset();
 }
 
 // A pending change that is due is applied here; a change to stopped also ends the process, and the
 // timer is then cleared.
 void Settle(Service& s) {
-  if (s.duration == 0 && s.target == 0) return;
-  if (!Elapsed(s.since, s.duration)) return;
+  if (!Elapsed(s.pending)) return;
   if (s.target == kServiceStopped)
     EndServiceProcess(s);
   else
     s.data.State = s.target;
-  s.duration = 0;
-  s.target = 0;
+  s.pending.reset();
+}
+
+// Brings the process table up to date: processes leave it whose service has finished stopping,
+// whether that service still exists or was deleted meanwhile.
+void SettleProcesses() {
+  for (auto& [name, s] : services) Settle(s);
+  std::erase_if(processes, [](const auto& entry) { return Elapsed(entry.second.ending); });
+}
+
+// Takes a settled service out of the manager. If it is still stopping, its process takes over the
+// timer, since no service is left to end it. Any other process stays in the table.
+void DropService(std::map<std::string, Service>::iterator it) {
+  const Service& s = it->second;
+  if (s.pending && s.target == kServiceStopped) {
+    auto process = processes.find(s.data.ProcessId);
+    if (process != processes.end()) process->second.ending = s.pending;
+  }
+  services.erase(it);
 }
 
 // With ms zero the target state is reached before this returns.
 void BeginPending(Service& s, uint32_t pendingState, uint32_t target, uint32_t ms) {
   s.data.State = pendingState;
-  s.since = Tick();
-  s.duration = ms;
+  s.pending = Timer{Tick(), ms};
   s.target = target;
   Settle(s);  // a zero duration ends at once
 }
@@ -137,9 +168,9 @@
   if (it == services.end()) return kErrorServiceDoesNotExist;
   Service& s = it->second;
   Settle(s);
-  if (s.markedForDelete) {
-    if (Elapsed(s.since, s.data.DeletePendingMs)) {
-      services.erase(it);
+  if (s.deletion) {
+    if (Elapsed(s.deletion)) {
+      DropService(it);
       return kErrorServiceDoesNotExist;
     }
     return kErrorServiceMarkedForDelete;
@@ -273,12 +304,11 @@
   if (error == 0) {
     // With no deletion delay the service goes at once; otherwise later opens see it as marked, and
     // a second Delete fails with that error.
-    if (s->data.DeletePendingMs == 0) {
-      services.erase(Lower(name));
-    } else {
-      s->markedForDelete = true;
-      s->since = Tick();
-    }
+    // Either way a pending stop still ends the process at its own time.
+    if (s->data.DeletePendingMs == 0)
+      DropService(services.find(Lower(name)));
+    else
+      s->deletion = Timer{Tick(), s->data.DeletePendingMs};
   }
   Log("Delete " + name, error);
   return error;
@@ -288,8 +318,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   list.clear();
   if (processLibraryMissing) return false;
-  // Settling first removes the processes of services whose stop-pending time has passed.
-  for (auto& [name, s] : services) Settle(s);
+  // Settling first removes the processes of services whose stop-pending time has passed, deleted
+  // services included.
+  SettleProcesses();
   for (const auto& [id, p] : processes) {
     size_t slash = p.imagePath.find_last_of("\\/");
     // The name is the part after the last slash or backslash.
@@ -301,6 +332,8 @@
 
 uint32_t TerminateProcess(uint32_t id, const std::string& imagePath) {
   std::lock_guard<std::mutex> lock(mutex);
+  // A process whose stop is already due is gone, so its id counts as unknown below.
+  SettleProcesses();
   auto it = processes.find(id);
   uint32_t error = kErrorInvalidParameter;
   // An empty imagePath skips the check; otherwise the path must match, ignoring case. An unknown
@@ -314,10 +347,7 @@
   // dropped.
   if (error == 0)
     for (auto& [name, s] : services)
-      if (s.data.ProcessId == id) {
-        EndServiceProcess(s);
-        s.duration = s.target = 0;
-      }
+      if (s.data.ProcessId == id) EndServiceProcess(s);
   Log("Terminate " + std::to_string(id), error);
   return error;
 }
